The voicing lines of a cross-staff note take no account of hidden symbols. When the note, its own stem, or the previous or next stem of its voice is hidden, the line is still drawn, so a printed page can show a line running to or from a symbol that is not there. A line should appear only when the note and both stems it joins are visible on that device, by the same rule as other hidden records. A hidden neighbouring stem should leave its side without a line, not send the line on to a farther chord. Lines between visible symbols must stay as they are.

DrawCrossStaffVoicing decides whether to draw from the note's size, from the bits in note[10] that place it in a neighbouring staff, and from where the stems lie. It never looks at the flags byte of a record. A hidden note or a hidden stem therefore counts exactly like a visible one, and the line is drawn whatever the device is.

The renderer already has a rule for this. ShouldDrawObject takes the device and a flags byte: a hidden record is never drawn on a printing device, and on the screen it is drawn only when it is marked or while the editor shows hidden symbols. I want the voicing lines to obey that rule and not a private test of the hidden bit, because a private test would also take the lines away on the screen while the user is looking at hidden symbols.

Three kinds of record matter here: the note itself, the stem that holds it, and the stem at the other end of each line. The note can be tested first, right after the check that it is a cross-staff note at all. If it is not visible there is nothing to connect, and the function can return 0 before it walks the row.

It is possible that the dispatcher already filters hidden notes before it calls this function. I would have to check that, but the test costs one call and gives the same answer in either case. The function also takes its note by offset and is public, so it is better that it decides correctly on its own.

The stems need more care, because they are found during the two walks over the row. The simplest idea is to ignore hidden stems while walking, but that changes which stem is the neighbour. If the next stem of the voice is hidden, the walk would carry on to the first visible one, which may be several measures away. A voice whose rests are hidden would then get a long line across music that has nothing to do with it.

Ignoring hidden stems would be worse still for the note's own stem. Until the note turns up, the first walk keeps the latest stem in last. If a hidden stem were left out there, the note would be attributed to the stem before it, with that stem's chord and probably another voice. Both lines would then follow the wrong voice.

So the search has to stay as it is, and the visibility has to travel with the result. RowStem already carries the offset, the chord and the voice, and a visible member fits beside them. Each walk fills it when it meets the stem, and it is read only after that walk has ended. A hidden nearest stem still ends the search for its side, and that side then gets no line.

Once the first walk has found the note's stem, a hidden one means no line can start, so the function returns 0 there, next to the existing return for a beamed stem. This avoids the second walk in a case where its result cannot matter.

On the drawing side, the blocks for previous and next repeat the same steps: take the box, compute y1, compare it with y0, draw, set drawn. The new condition would have to be written into both. I prefer one local lambda, joinTo, which takes the optional neighbour and whether it comes before the note. It answers false for a missing stem, a hidden one, or one that is not clear vertically, and the visibility rule then stands in one place for both sides.

Merging the blocks must not move a single coordinate. For the previous side the line still runs from s.left - b to the other stem's right edge plus b, and for the next side from s.right + b to the other stem's left edge minus b. The vertical test is the same comparison turned around: where a line needed y1 < y0 for d = -1, the lambda gives up on y1 >= y0, and for d = 1 it gives up on y1 <= y0. Equal values gave no line before and give none now.

Take a printing device, b = 4, d = -1 and m_nZoomUnit 3, with the note's stem at left 300, right 302 and top 200. The previous stem is hidden, with right 240 and bottom 150. Under the present lines y0 is 196 and y1 is 154, so the clearance test passes. Three strokes start at x 296 and end at x 244, the first from y 196 to y 154, and the function returns 1. Under the new lines joinTo sees that the stem is not visible and answers false before it asks for the box, so nothing is drawn on that side.

Now let the next stem in the same row be visible, with left 360 and bottom 160. Its y1 is 164, which is less than 196, so the first stroke goes from (306, 196) to (356, 164), both today and afterwards, and the function returns 1 because of this line. If that stem were hidden as well, the present code would still return 1, while the new code returns 0, which is right because no line was drawn. The two calls to joinTo must be made separately and their answers combined afterwards. Written as one expression with ||, a line to the previous stem would suppress the line to the next one.

Callers lose nothing by this. The signature stays the same, and the dispatcher calls the function as a plain statement without using its result. The meaning of the result, 1 when at least one line was drawn, also holds. The visible difference is limited to rows where the note or one of the stems concerned is hidden on the device. On the screen with hidden symbols shown, ShouldDrawObject accepts these records, so the lines to them remain.

A test should use a row with one cross-staff note between two stems of its voice and a device that records its lines. With everything visible it should pin the strokes on both sides, so that the merged drawing is held to the present coordinates. On a printing device it should then hide, in turn, the note, its own stem, the previous stem and the next stem, expecting no lines for the first two and only the opposite side for the others. One more case should put a visible stem of the voice beyond a hidden neighbour and expect no line to it, and a last one should set kEditShowHidden on a screen device and expect both lines back.

@@ -1,6 +1,9 @@
 // The voicing lines of a note written in a neighbouring staff: from its stem
 // to the stems of the previous and the next chord of the same voice, so that
-// the voice can be followed across the staves.
+// the voice can be followed across the staves. A line is drawn only when the
+// note and the stems at both its ends are visible on the device: a hidden
+// neighbour leaves its side without a line, and the line does not go on to a
+// farther chord instead.
 
 #include "geometry/staff_metrics.h"
 #include "score_renderer.h"
@@ -20,11 +23,14 @@
 constexpr std::uint8_t kInPreviousStaff = 0x20;
 constexpr std::uint8_t kVoiceBits = 0x3F;
 
-// A stem of the row: its offset, the chord it belongs to and its voice.
+// A stem of the row: its offset, the chord it belongs to, its voice, and
+// whether it is visible on the device. A hidden stem still takes its place in
+// the row, so that the search for neighbours does not step over it.
 struct RowStem {
     int offset = -1;
     int chord = -1;
     int voice = -1;
+    bool visible = false;
 };
 
 } // namespace
@@ -37,6 +43,12 @@
     const std::uint8_t* note = recordAt(cursor, offset);
     if (note == nullptr || TagOfRecord(note) != ObjTag("not~") || note[4] != kNoteSize ||
         (note[10] & (kInNextStaff | kInPreviousStaff)) == 0)
+        return 0;
+    // Byte 5 of a record holds its flags, which say whether it is hidden.
+    const auto isVisible = [&](const std::uint8_t* record) {
+        return ShouldDrawObject(*dc, record[5]);
+    };
+    if (!isVisible(note))
         return 0;
     const int b = m->m_nZoomSpace / 2;
     // The sign gives the direction of the lines: -1 towards smaller y for a note in the next
@@ -60,7 +72,7 @@
         if (tag == ObjTag("vrte") || tag == ObjTag("grcn")) {
             chord = at;
         } else if (tag == ObjTag("stem")) {
-            const RowStem stem{at, chord, record[19] & kVoiceBits};
+            const RowStem stem{at, chord, record[19] & kVoiceBits, isVisible(record)};
             if (!own.has_value()) {
                 // Until the note turns up this keeps the latest stem, which becomes the note's
                 // own.
@@ -81,6 +93,9 @@
     }
     if (!own.has_value())
         return 0;
+    // Without a visible stem of its own the note has nothing a line could leave from.
+    if (!own->visible)
+        return 0;
     const std::uint8_t* stem = recordAt(cursor, own->offset);
     if ((stem[18] & kStemBeamed) != 0)
         return 0;
@@ -96,7 +111,7 @@
             chord = at;
         else if (TagOfRecord(record) == ObjTag("stem") && chord != own->chord &&
                  (record[19] & kVoiceBits) == own->voice)
-            previous = RowStem{at, chord, own->voice};
+            previous = RowStem{at, chord, own->voice, isVisible(record)};
         at = following;
     }
 
@@ -112,34 +127,30 @@
     const LRect s = boxOf(own->offset);
     // The line leaves from the end of the stem that faces the other staff, with a gap of b.
     const int y0 = d < 0 ? s.top - b : s.bottom + b;
-    const auto thickLine = [&](int x0, int x1, int y1) {
+    // Draws the line to the neighbouring stem before or after the note's own. False when that side
+    // has no stem, a hidden one, or one that does not lie clear of the note's stem.
+    const auto joinTo = [&](const std::optional<RowStem>& other, bool before) {
+        if (!other.has_value() || !other->visible)
+            return false;
+        const LRect o = boxOf(other->offset);
+        const int y1 = d < 0 ? o.bottom + b : o.top - b;
+        // The other stem must lie clear in the direction of d. With b = 4 and s.top = 200, y0 is
+        // 196: an o.bottom of 150 gives 154 and a line, 195 gives 199 and none.
+        if (d < 0 ? y1 >= y0 : y1 <= y0)
+            return false;
+        // The line runs between the edges of the two stems that face each other.
+        const int x0 = before ? s.left - b : s.right + b;
+        const int x1 = before ? o.right + b : o.left - b;
         // Thickness comes from repeating the thin line: with m_nZoomUnit 3 and d -1 the strokes
         // start at y0, y0 - 1 and y0 - 2.
         for (int i = 0; i < m->m_nZoomUnit; ++i) {
             dc->MoveTo(x0, y0 + d * i);
             dc->LineTo(x1, y1 + d * i);
         }
+        return true;
     };
-    bool drawn = false;
-    if (previous.has_value()) {
-        const LRect p = boxOf(previous->offset);
-        const int y1 = d < 0 ? p.bottom + b : p.top - b;
-        // A line is drawn only if the other stem lies clear in the direction of d. With b = 4 and
-        // s.top = 200, y0 is 196: a p.bottom of 150 gives 154 and a line, 195 gives 199 and none.
-        if (d < 0 ? y1 < y0 : y1 > y0) {
-            thickLine(s.left - b, p.right + b, y1);
-            drawn = true;
-        }
-    }
-    if (next.has_value()) {
-        const LRect n = boxOf(next->offset);
-        const int y1 = d < 0 ? n.bottom + b : n.top - b;
-        if (d < 0 ? y1 < y0 : y1 > y0) {
-            // Mirrors the previous side: from the right edge of the note's stem to the left edge
-            // of the next one.
-            thickLine(s.right + b, n.left - b, y1);
-            drawn = true;
-        }
-    }
-    return drawn ? 1 : 0;
+    // Both sides are always tried, so the calls stand apart from the test of their answers.
+    const bool toPrevious = joinTo(previous, true);
+    const bool toNext = joinTo(next, false);
+    return toPrevious || toNext ? 1 : 0;
 }
